The download's head timeout is meant to run from the start of the request to the final response head. Once a redirect's head or an interim (1xx) reply has come in, it stops applying until the next head begins, so a slow server can outlast it. It should cover that wait too, and a failure during the wait should not be reported as a body error.

`read_header` sets `t.head_done` at the end of any head it does not refuse, whatever its status. `check_progress` compares `clock - t.start` with `head_timeout` only while `head_done` is false, and its comment says that redirects count because the caller waits for the final head. These two do not agree. After the blank line of a 302 or a 103, `head_done` is true until the next status line clears it, so the head timeout is off during the very wait it is meant to bound. `DownloadSettings` documents `head_timeout` as reaching the final response head with redirects included, so the fault lies in when the flag is set, not in the setting.

Take the default 30-second `head_timeout` and a redirect whose head arrives at 20 seconds, after which the next server accepts the connection and stays silent. Today `head_done` is true from second 20 and `last_byte` is reset then, so the download is probably left to the idle timeout and ends around second 50. With `head_done` left false, the progress check stops it just after second 30. The second example is a 103 reply followed by a closed connection. Today the check on `head_done` gives "request or response body error", although no body has been promised yet. With the flag still false, that line is passed over and the error becomes the one for a request that failed, probably "error sending request".

I want `head_done` to mean that the final head is in. At the end of a head, a redirect with a location or a status in the 100 range therefore leaves it false, and leaves `last_byte` alone. The alternative is to compare against `head_timeout` in `check_progress` whatever the flag says, but that would also cut off a healthy body that takes longer than 30 seconds, so the distinction has to be made where the head is read.

The error selection in `http_get` depends on the old meaning: its `redirecting` value requires `head_done` together with a 3xx status and a location. If I only changed the flag, a location that curl cannot read would lose its "error following redirect" text. Dropping `head_done` from that expression would go too far the other way, because a connection lost halfway through a redirect's head would then count as following it. So the transfer itself records that a redirect's head is complete, and the next status line clears that record. The redirect text then applies in the same cases as before, timeouts included. The refusal check still runs before either outcome and still returns 0. An exception thrown by a callback during this wait probably takes its text from `head_done` as well, so it would also stop being called a body error.

A test should use a short `head_timeout` and a longer `idle_timeout`, with a local server that sends a redirect and then stalls, and expect the redirect text with "operation timed out" soon after the head timeout. A second case should send a 103 and stall, and expect no body error. A third should send a 103, then a 200 whose body takes longer than `head_timeout` but keeps arriving, and expect the download to succeed, because the final head must still end the head timeout.

@@ -76,7 +76,10 @@
   std::uint64_t limit = 0;
   std::string body;
   bool too_large = false;
+  // The final head is in: not a redirect's, nor an interim (1xx) one.
   bool head_done = false;
+  // A redirect's head is in, and the next head has not begun.
+  bool redirecting = false;
   ReplyHead head;  // the last one
   // The error of a redirect that was not followed.
   std::optional<UpdateError> refused;
@@ -192,15 +195,20 @@
   switch (take_head_line(t.head, line)) {
     case HeadLine::Status:
       t.head_done = false;
+      t.redirecting = false;
       break;
     case HeadLine::End:
-      if (t.head.status / 100 == 3 && t.head.location) {
+      t.redirecting = t.head.status / 100 == 3 && t.head.location;
+      if (t.redirecting) {
         char* current = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
         t.refused = refused_redirect(current ? current : "", *t.head.location);
         // Stops the transfer before curl follows (a short count is a write error).
         if (t.refused) return 0;
       }
+      // Another head follows a redirect's or an interim one: the wait for the final head
+      // goes on, under the head timeout.
+      if (t.redirecting || t.head.status / 100 == 1) break;
       t.head_done = true;
       t.last_byte = Clock::now();
       break;
@@ -224,7 +232,7 @@
 int check_progress(Transfer& t, curl_off_t now) {
   const auto clock = Clock::now();
   if (!t.head_done) {
-    // Redirects count: the head the caller waits for is the final one.
+    // Redirects and interim replies count: the head the caller waits for is the final one.
     if (clock - t.start > t.settings->head_timeout) {
       t.stop = Transfer::Stop::HeadTimeout;
       return 1;
@@ -338,8 +346,7 @@
                             : error_text[0] ? std::string(error_text)
                                             : std::string(curl_easy_strerror(rc));
   // Also a location curl cannot read, which it finds only once the head is in.
-  const bool redirecting = t.head_done && t.head.status / 100 == 3 && t.head.location;
-  if (rc == CURLE_TOO_MANY_REDIRECTS || redirecting) {
+  if (rc == CURLE_TOO_MANY_REDIRECTS || t.redirecting) {
     return http_error("error following redirect", text, cause);
   }
   if (t.head_done) return http_error("request or response body error", text, cause);
